The large-row benchmark says that each row is streamed to an open /events client, but it does not check this. The client discards what it reads, and if its stream never opens or ends early, the run carries on and prints normal figures for a server with no listener. I want a run to start only once the stream is open, each row to reach that client whole before the next is sent, and a case to fail with a clear error when one does not arrive. Please also print the streaming rate beside the answer's rate, leaving the timed interval and the targets as they are.

The benchmark promises to measure a row that is assessed, masked, stored, streamed to one open /events client and answered whole. Only the answer is observed. The reader thread calls `recv` into a buffer in a loop with an empty body, so nothing in the process knows whether a row was streamed or when.

The loop also ends without a word. When `recv` returns zero or an error, the lambda returns, the thread finishes, and `BM_LogText` goes on posting rows. From then on the server has no subscriber and does less work per row, yet `MB_per_s` and `met` are printed as if the stream were still there. A figure measured that way is probably better than the honest one, which is the worst direction for a benchmark to be wrong in.

There is a plausible way to get there. A channel's default bound is 16 MiB of queued bytes, and a larger message is taken only when nothing is pending. A row near 32 MiB is therefore accepted on an idle stream, but if the previous row has not been drained by then, the server cuts the stream off. The present loop posts the next row as soon as the answer has been read, so nothing rules this out.

The start has the same gap. The constructor connects, sends the GET and starts the reader, but never waits for the server to accept the stream. If `connect_port` returns -1, `recv` fails at once and the whole run goes ahead with no stream. Even when everything works, the first row can be posted before the subscription exists.

So the reader has to recognise messages. On the wire a row is one `data:` line followed by a blank line, and the stream's head ends with a `: connected` comment. The row is compact JSON, in which newlines are escaped, so a raw newline always ends a line of the stream. That makes a small line scanner sufficient, and I do not need to parse the JSON or keep the message.

I could count bytes instead and wait until at least the text's size has arrived. But masking and JSON escaping can make the message differ in size from the text, so the threshold would be a guess. Counting message ends does not depend on the content. It also keeps the reader cheap: `EventScanner` keeps at most the first five characters of a line and otherwise only searches for newlines, which is light work on a 64 KiB buffer.

Reads cut the stream anywhere, so the scanner has to carry its state across them. Suppose one read ends in `da` and the next begins with `ta: {"id":1}`, followed by two newlines. The first call stores `da` and finds nothing. The second completes the prefix to `data:`, marks the message as having data at the first newline, and counts one message at the blank line. If the second newline comes in a third read, the message is counted there, because `has_data_` survives between calls.

Other lines must not be counted. The HTTP head's lines end in a carriage return and a newline, so the empty line that closes the head is stored as a single carriage return and is neither blank nor data. The blank line after `: connected` finds `has_data_` false and counts nothing. Later comment lines would only set `open_` again, which is harmless.

`Gateway` then shares four values with the benchmark thread under a mutex: whether the stream opened, whether it ended, how many messages have arrived, and when the last one ended. A condition variable signals each change. The constructor waits for `open_` and aborts with a message on stderr if it does not come, which is how it already treats a server that does not start. The subscription is probably registered by the time the comment is written; if it were not, the first row's wait would fail visibly instead of passing unnoticed.

In the benchmark loop I read the message count before the clock starts and, after the status check, wait for one more message. The gateway fills a row's place in the stream before it answers the request, so the message is already on its way when the wait begins. Because every successful iteration ends with its message received, the count before each post is settled, and the next row no longer meets the previous one in the queue.

I keep this wait out of the manual time. `elapsed` is still taken right after `exchange` returns, and it is still what `SetIterationTime` receives, so the targets keep their meaning. Including the stream in `elapsed` would be simpler, but it would hold a different quantity to the same 150 and 100 MB/s. The reader's timestamp instead feeds a separate counter, `stream_MB_per_s`, which runs from the same start to the end of the message and has no target.

For example, take a text of 1,048,576 bytes in a single iteration, where the answer ends 5 ms after the start and the event message ends after 8 ms. The present code prints about 209.7 for `MB_per_s`, and `met` is 1 against 150. The new code prints the same two values plus about 131.1 for `stream_MB_per_s`, so the slower delivery becomes visible. If the stream had been cut off before that row, the present code would still print 209.7, while the new code reports that the row did not reach the /events client and prints no rate for the case.

The wait needs a limit, or a lost message on a stream that stays open would hang the run. I use ten seconds, far more than a local transfer of 32 MiB should need at these rates. A stream that has ended fails at once, because `ended_` satisfies the wait's predicate, and every later case then fails the same way, which is right since there is no listener left. One imprecision remains: a message that arrives after its wait has timed out could be counted for the next case, but by then the run has already reported an error.

The benchmark is its own check, so I would run all four argument sets and look for `stream_MB_per_s` in each row of the output. The parts worth pinning down are a `data:` prefix split over two reads, two messages in one read, and comment lines that do not count as rows. Shutdown needs no new code, since shutting the socket down makes `recv` return, and the reader then sets `ended_` and finishes before the join.

@@ -3,6 +3,9 @@
 // /events client and answered whole), timed from the connect to the last
 // byte of the answer. Printed as MB/s of the text beside its target:
 // 150 MB/s for 1 MiB, 100 MB/s for 32 MiB.
+// The /events client must have each row whole before the next one is sent;
+// the time from the connect to the last byte of its message is printed as a
+// rate of its own, without a target.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,11 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,8 +55,46 @@
   }
 }
 
+// Finds the messages in the bytes of an /events stream, wherever the reads
+// cut them: a row is one "data:" line, a blank line ends its message, and a
+// line that starts with ":" is a comment.
+class EventScanner {
+ public:
+  struct Found {
+    bool comment = false;      // a comment line ended
+    std::size_t messages = 0;  // messages with data that ended
+  };
+
+  Found feed(std::string_view bytes) {
+    Found found;
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      const std::size_t missing = kDataPrefix.size() - line_start_.size();
+      line_start_ += bytes.substr(0, std::min(end, missing));
+      if (end == std::string_view::npos) break;
+      if (line_start_.empty()) {
+        if (has_data_) ++found.messages;
+        has_data_ = false;
+      } else if (line_start_ == kDataPrefix) {
+        has_data_ = true;
+      } else if (line_start_.front() == ':') {
+        found.comment = true;
+      }
+      line_start_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::string_view kDataPrefix = "data:";
+  std::string line_start_;  // of the current line, at most the prefix's length
+  bool has_data_ = false;   // the current message has had its data line
+};
+
 // The server with its data home in a temporary folder, and one /events
-// client that reads everything, as the web UI would.
+// client that reads everything, as the web UI would, and notes when each
+// row's message has arrived whole.
 class Gateway {
  public:
   Gateway() {
@@ -64,11 +110,13 @@
     handle_ = std::move(started.value());
     events_ = connect_port(handle_.port);
     send_all(events_, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    reader_ = std::thread([this] {
-      char buffer[1 << 16];
-      while (recv(events_, buffer, sizeof buffer, 0) > 0) {
-      }
-    });
+    reader_ = std::thread([this] { read_events(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kEventWait, [this] { return open_ || ended_; });
+    if (!open_) {
+      std::fprintf(stderr, "events: the stream did not open\n");
+      std::abort();
+    }
   }
   ~Gateway() {
     shutdown(events_, SHUT_RDWR);
@@ -80,10 +128,54 @@
   }
   std::uint16_t port() const { return handle_.port; }
 
+  // The rows' messages the /events client has received so far.
+  std::size_t messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+  // Waits until the client has received `count` messages in all; the time
+  // the last one ended, or none when the stream ended before that or
+  // kEventWait has passed.
+  std::optional<Clock::time_point> wait_for_messages(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kEventWait, [&] { return messages_ >= count || ended_; });
+    if (messages_ < count) return std::nullopt;
+    return last_message_at_;
+  }
+
  private:
+  static constexpr std::chrono::seconds kEventWait{10};
+
+  // The reader thread: reads the stream to its end.
+  void read_events() {
+    EventScanner scanner;
+    char buffer[1 << 16];
+    ssize_t n;
+    while ((n = recv(events_, buffer, sizeof buffer, 0)) > 0) {
+      const auto found = scanner.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (!found.comment && found.messages == 0) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (found.comment) open_ = true;
+      if (found.messages > 0) {
+        messages_ += found.messages;
+        last_message_at_ = Clock::now();
+      }
+      changed_.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
   std::filesystem::path home_;
   McpServerHandle handle_;
   int events_ = -1;
+  mutable std::mutex mutex_;  // guards what the reader notes, below
+  std::condition_variable changed_;
+  bool open_ = false;   // the stream's first comment has arrived
+  bool ended_ = false;  // nothing more will arrive
+  std::size_t messages_ = 0;
+  Clock::time_point last_message_at_;
   std::thread reader_;
 };
 
@@ -147,7 +239,9 @@
   std::size_t text_size = 0;
   const std::string request = log_request(size, state.range(2) != 0, text_size);
   double seconds = 0;
+  double stream_seconds = 0;
   for (auto _ : state) {
+    const std::size_t received = gateway->messages();
     const auto start = Clock::now();
     const int status = exchange(gateway->port(), request);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,12 +249,22 @@
       state.SkipWithError("the row was not stored");
       return;
     }
+    // Not part of the iteration's time. The next row is sent only after
+    // this one has left the stream's queue, which is bounded.
+    const auto streamed_at = gateway->wait_for_messages(received + 1);
+    if (!streamed_at) {
+      state.SkipWithError("the row did not reach the /events client");
+      return;
+    }
+    stream_seconds += std::chrono::duration<double>(*streamed_at - start).count();
     seconds += elapsed;
     state.SetIterationTime(elapsed);
   }
   const double mb_per_s = static_cast<double>(text_size) * state.iterations() / seconds / 1e6;
   state.counters["text_MiB"] = static_cast<double>(text_size) / (1 << 20);
   state.counters["MB_per_s"] = mb_per_s;
+  state.counters["stream_MB_per_s"] =
+      static_cast<double>(text_size) * state.iterations() / stream_seconds / 1e6;
   state.counters["target_MB_per_s"] = target;
   state.counters["met"] = mb_per_s >= target ? 1 : 0;
 }
